The lifecycle tests cover holders that have a single description, but no test covers the members of a family, although a scope keeps one holder per argument. If disposing one member took a sibling with it, or left an abandoned member behind, these tests would still pass. Please cover the lifetime of auto-dispose family members: one going while another stays, one watched again through an equal argument, one left behind when its dependant moves to another member, several ending with their scope, and an existence check through a ref. A failure should show which member was built or disposed.

The comment at the top of the file lists what the tests are about: auto-dispose, keep-alive, onDispose, the end of the scope, and refs used after their holder went. Families are absent from that list. The description most of these tests rely on, `pageProvider`, is a `NotifierProvider<Tracked>` with `autoDispose()` and takes no argument, so a scope has one holder for it. Nothing here can tell whether the lifetime of one member is independent of its siblings.

That independence is a promise of its own. A family's description is made afresh on each call, as `tabProvider(1)` will be, and the holder is found by comparing the recipe and the argument by value. If that comparison were wrong, two members could share a holder, or one argument could lead to two holders. Both faults would appear as a lifetime problem: something goes too early or stays too long.

The existing log vocabulary is too coarse for this. The test just before `HolderOnlyReadIsDisposedAfterTheTurnAndMadeAgainOnNextRead` expects `g_log` to be exactly `{"build"}`, which is enough when there is one holder. With members 1 and 2, bare words would give "build", "build", "dispose", and the same three entries would come out if the wrong member had gone. I therefore want the argument in the text of each entry.

I could make `Tracked` carry an optional id, but the expected logs that say plain "build" depend on its wording, and `pageProvider` has no argument to pass. A separate small controller, `Tab`, leaves those tests alone. It takes an `int` in its constructor, and `NotifierProvider` already builds a controller from the argument when such a constructor exists, so the family needs no factory. Its `build` returns the id, which also makes a mix-up between members visible in the value that is read.

The `onDispose` callback in `Tab` copies the id instead of capturing `this`. The callback runs while the holder is being taken down, and I do not want the test to depend on whether the controller still exists at that moment. With the copy, the entry "dispose 1" is right whatever order the teardown uses.

The basic case watches members 1 and 2, resets the first handle and drains the event loop. Member 1 must be gone, member 2 must still exist, and the log must read "build 1", "build 2", "dispose 1". If the wrong member went, the last entry would be "dispose 2"; if both went, there would be a fourth entry. I check existence as well as the log, because `exists` goes through the lookup by argument and the log does not.

The next case is a member re-watched in the same turn. The handle is reset before the new watch is taken, so for a moment member 1 has no user at all, and a freshly made but equal description has to find the same holder. I set the state to 5 beforehand, because `build` returns 1 for this member. Reading 5 after the drain, with a log of only "build 1", shows that the holder survived. If it had been made again, the read would give 1 and the log would hold a second "build 1".

Families are often used with a selection: a holder watches the selected id and then the member for that id. When the selection moves from 1 to 2, the dependant's set of dependencies changes, and member 1 loses its last user without anyone closing a handle. The dependency test above `ListenersKeepAHolderAndClosingThemLetsItGo` ends with "outer gone", "inner gone", where the dependant itself goes. Here the dependant stays, which is a different route to becoming unused.

For that case the value of the dependant is 1 at first and 2 after the change, and the log must be "build 1", "build 2", "dispose 1". The order follows from how a turn settles: dirty holders recompute first, and unused auto-dispose holders are disposed afterwards. I rely on the core releasing the old dependencies on a recompute and marking them as candidates, which is what its `dropDeps` and `maybeUnused` probably do together.

At the end of the scope, holders go newest first, and the test before `WatchOutlivingItsScopeIsHarmless` already expects "newer" before "older" for two separate descriptions. With family members, an order derived from the arguments could pass by accident. Two members cannot rule that out, since creation order reversed always matches either ascending or descending ids. Creating 2, 3 and 1 and expecting 1, 3, 2 on disposal matches neither. The handles outlive the scope there, so I also check that they report inactive.

The last gap is asking through a ref. The test with `EXPECT_FALSE(ref.exists(saverProvider))` shows that asking does not confuse an unused holder with a used one, but both descriptions there are unrelated. I extend it with member 1 watched and member 2 never used: the ref must answer true for the first and false for the second. This belongs in the same test, because the controller's ref is already at hand and alive.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top needs to mention families, since it serves as the table of contents. `std::to_string` comes from `<string>`, and the log already stores strings, so no include is missing. I leave family retries and overrides out, because they concern how a member is computed and not when it goes away.

@@ -1,5 +1,5 @@
 // When holders go away: auto-dispose from the event loop, keep-alive, onDispose, the
-// end of the scope, and refs used after their holder went.
+// end of the scope, single members of a family, and refs used after their holder went.
 
 #include "fixtures.h"
 
@@ -34,6 +34,22 @@
 };
 
 inline const auto pageProvider = NotifierProvider<Tracked>::make().autoDispose();
+
+// One holder per id. Its log entries carry the id, so a test sees which member of the family was
+// built or disposed.
+class Tab final : public Notifier<int> {
+public:
+    explicit Tab(int id) : id_(id) {}
+    int build(Ref& ref) override {
+        g_log.push_back("build " + std::to_string(id_));
+        ref.onDispose([id = id_] { g_log.push_back("dispose " + std::to_string(id)); });
+        return id_;
+    }
+
+private:
+    int id_;
+};
+inline const auto tabProvider = Family<int, NotifierProvider<Tab>>::make().autoDispose();
 
 // Empty unless a test sets it, and checked before the call, since a Kept holder can also go when
 // no test is interested.
@@ -82,6 +98,28 @@
     EXPECT_EQ(&scope.notifier(pageProvider), &controller);
     EXPECT_EQ(scope.read(pageProvider), 5);
     EXPECT_EQ(g_log, (std::vector<std::string>{"build"}));
+}
+
+TEST_F(LifecycleTest, FamilyMemberGoesWhileItsSiblingStays) {
+    auto first = scope.watch(tabProvider(1), [] {});
+    auto second = scope.watch(tabProvider(2), [] {});
+    first.reset();
+    drainEvents();
+    EXPECT_FALSE(scope.exists(tabProvider(1)));
+    EXPECT_TRUE(scope.exists(tabProvider(2))) << "still watched";
+    EXPECT_EQ(g_log, (std::vector<std::string>{"build 1", "build 2", "dispose 1"}));
+}
+
+TEST_F(LifecycleTest, FamilyMemberReWatchedByAnEqualArgumentIsKept) {
+    auto w = scope.watch(tabProvider(1), [] {});
+    // Differs from the 1 that build gives, so a member made again would be noticed.
+    scope.notifier(tabProvider(1)).setState(5);
+    // Released first: for a moment the member has no user, and only the argument leads back to it.
+    w.reset();
+    w = scope.watch(tabProvider(1), [] {});
+    drainEvents();
+    EXPECT_EQ(scope.read(tabProvider(1)), 5);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"build 1"}));
 }
 
 TEST_F(LifecycleTest, HolderOnlyReadIsDisposedAfterTheTurnAndMadeAgainOnNextRead) {
@@ -115,6 +153,27 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"outer gone", "inner gone"}));
 }
 
+TEST_F(LifecycleTest, FamilyMemberGoesWhenItsDependantMovesToAnother) {
+    class Selected final : public Notifier<int> {
+    public:
+        int build(Ref&) override { return 1; }
+    };
+    const auto selected = NotifierProvider<Selected>::make();
+    // Each computation watches one member, the one selected at that time.
+    const auto shown = Provider<int>::make([selected](Ref& ref) {
+        return ref.watch(tabProvider(ref.watch(selected)));
+    });
+    auto w = scope.watch(shown, [] {});
+    EXPECT_EQ(scope.read(shown), 1);
+    scope.notifier(selected).setState(2);
+    drainEvents();
+    EXPECT_EQ(scope.read(shown), 2);
+    EXPECT_FALSE(scope.exists(tabProvider(1)));
+    EXPECT_TRUE(scope.exists(tabProvider(2)));
+    // The new member is built before the old one goes.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"build 1", "build 2", "dispose 1"}));
+}
+
 TEST_F(LifecycleTest, ListenersKeepAHolderAndClosingThemLetsItGo) {
     static Subscription sub;
     // Not autoDispose, so it stays without a watcher, and its listener is what keeps pageProvider
@@ -192,6 +251,18 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"newer", "older"}));
 }
 
+TEST_F(LifecycleTest, FamilyMembersEndWithTheScopeNewestFirst) {
+    std::vector<Watch> watches;
+    {
+        Scope local;
+        // Neither rising nor falling, so an order taken from the arguments would not pass.
+        for (int id : {2, 3, 1}) watches.push_back(local.watch(tabProvider(id), [] {}));
+    }
+    for (const auto& w : watches) EXPECT_FALSE(w.active());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"build 2", "build 3", "build 1",
+                                               "dispose 1", "dispose 3", "dispose 2"}));
+}
+
 TEST_F(LifecycleTest, WatchOutlivingItsScopeIsHarmless) {
     // Declared outside the block so that it is still there after the scope has been destroyed.
     Watch w;
@@ -271,6 +342,10 @@
     EXPECT_TRUE(ref.exists(pageProvider));
     // Asking does not create it, and nothing in this test has used saverProvider.
     EXPECT_FALSE(ref.exists(saverProvider));
+    // The same within a family: a member in use does not stand for another one.
+    auto tab = scope.watch(tabProvider(1), [] {});
+    EXPECT_TRUE(ref.exists(tabProvider(1)));
+    EXPECT_FALSE(ref.exists(tabProvider(2)));
 }
 
 // A controller that follows another holder from one of its methods: the listener lives
